The main menu prints the coin and diamond balances as plain digits, whatever their size. A player with 1234567 coins has to count digits to read the amount, and the number keeps getting wider as the balance grows. Please show balances of a million or more in a short form with a unit letter, such as 1.23M, 45.6M or 2B. The short form must not claim more than the player owns, so it rounds down. Smaller balances keep their exact digits, and the stored amounts stay as they are.

RefreshGoods writes both balances the same way: it reads the amount from GamePrefs, passes it to std::to_string and hands the result to the text widget. That is fine for a few thousand coins. For a large balance the result is an unbroken run of digits, because std::to_string adds neither grouping nor a unit. The store keeps both balances as int64_t, so the type lets that run get as long as 19 digits.

The need is therefore one of presentation only. The value read is right and the widget gets the right number, but the number is hard to take in at a glance. The whole change can stay between the read from the store and the call to SetText, with no effect on what is saved or on anything that compares balances.

I start the short form at one million. Below that the amount has at most six digits, which is still readable, and exact figures matter more there because a single purchase or reward is a noticeable part of the balance. Starting at a thousand would be the other obvious choice, but the default coin balance is 1000, so even a new player would see an abbreviation, and small gains would disappear from the menu almost from the beginning.

The units are M for a million, B for a thousand million and T for a million million. I keep them in a small table ordered from the largest down, so the loop takes the first unit that the amount reaches. A chain of if statements would do the same work, but each branch would repeat the division and the suffix, and the table puts each limit next to its letter.

The letters are fixed and do not go through the language table. A lookup would need new keys in the language data, which is outside this change, and a missing key would leave a balance with a broken unit. If a language later wants its own units, the table is the natural place to begin. Whether the menu's font has these three capitals still has to be checked, though it probably does.

For precision I keep three digits in total. FractionDigits starts from three and takes one off for every digit of the whole part, so a whole part of 1 leaves two decimals, 45 leaves one and 123 leaves none. A fixed two decimals would give texts such as 123.45M, which brings back part of the width that the short form is meant to save. Trailing zeros are dropped, so exactly two thousand million reads 2B and not 2.00B.

Take 1234567 coins as an example. The present line gives the text "1234567". With the new code the amount is below the T and B limits but reaches M. The whole part is 1 and the remainder is 234567. FractionText divides the unit size by ten at each step, so it takes 2 from 234567 / 100000 and then 3 from 34567 / 10000. The result is "1.23M".

The direction of rounding matters. An amount of 1999999 gives "1.99M", whereas rounding to nearest would give "2M" and suggest that the player can pay a price of two million. Cutting the digits off avoids that. It also avoids a carry at the unit boundary: 999999999 becomes "999M", while rounding to nearest would need an extra rule to turn "1000M" into "1B".

I do this with integer division and not with floating point. A double cannot represent every int64_t exactly, and printing one with a precision rounds to nearest, which is the behaviour I want to avoid. The digit loop has no overflow risk either, because it only divides and takes remainders. The smallest unit is a million and at most two digits are taken, so the divisor does not drop below 10000 and cannot become zero.

At the edges, 999999 stays "999999" and 1000000 becomes "1M". A zero inside the fraction survives, so 1050000 reads "1.05M", because only zeros at the end are removed. A negative balance is below every limit in the table, so it falls through to std::to_string and prints as it does today. Above a thousand T there is no larger unit, and the whole part simply gets longer.

There is one cost that I accept. Once the short form applies, a small gain may leave the text unchanged: adding 100 coins to 1234567 still shows "1.23M". Any abbreviation has this effect, and it is another reason not to begin at a lower limit. Windows that show a balance themselves are not affected, so the shop probably still prints the exact figure where a price has to be compared with it.

The helpers go into the unnamed namespace beside kIslandFade, since they need nothing from the window. Both branches of RefreshGoods call BalanceText, so coins and diamonds follow the same rule. The null checks on the two text handles stay as they are, and so does the choice by goodsType. Outside the code, the introductory comment gains a sentence about the short form, and cstdint is included because int64_t is now named directly here.

A test should set the balance in the store, call RefreshGoods and read the text. The useful pairs are 999999 and 1000000 for the limit, 1234567, 45678901 and 123456789 for the three widths, 1999999 for rounding down, and 999999999 followed by 1000000000 for the step from M to B. One case should use diamonds, so that both branches are covered. Existing tests that compare a balance below a million keep their expected text, and any that use a larger balance would have to expect the short form.

@@ -3,10 +3,14 @@
  * the window is open. OnShow reads everything afresh and registers for data events, UpdateData
  * then refreshes just the part an event concerns, and OnClose unregisters. The handles found in
  * OnInit are tested before use, so a template that lacks a part loses that part alone.
+ *
+ * Balances of a million or more are shown in a short form ("1.23M"), smaller ones digit by digit.
+ * Only the text is shortened; the store keeps the exact amounts.
  */
 #include "src/App/UIMain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,60 @@
 namespace {
 
 constexpr float kIslandFade = 0.5f;
+
+// A step of the short balance form: amounts of at least `size` are counted in this unit.
+struct BalanceUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Ordered from the largest down, so the first unit that an amount reaches is the one to use. The
+// suffixes are the same in every language.
+constexpr BalanceUnit kBalanceUnits[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// Digits of the short form, counted over the whole part and the fraction together.
+constexpr int kBalanceDigits = 3;
+
+// The digits left for the fraction: 2 for a whole part of 1, 1 for 45, 0 for 123 and above.
+constexpr int FractionDigits(int64_t whole) {
+    int digits = kBalanceDigits;
+    for (; whole > 0 && digits > 0; whole /= 10) --digits;
+    return digits;
+}
+
+// The first `digits` decimals of rest / size, without trailing zeros; empty when none remain.
+// Expects 0 <= rest < size. Further decimals are cut off, not rounded: 234567 of 1000000 with two
+// digits gives "23".
+std::string FractionText(int64_t rest, int64_t size, int digits) {
+    std::string text;
+    for (int i = 0; i < digits; ++i) {
+        size /= 10;
+        text += static_cast<char>('0' + rest / size);
+        rest %= size;
+    }
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    return text;
+}
+
+// The text of a balance: 999999 stays "999999", 1234567 gives "1.23M" and 2000000000 gives "2B".
+// Rounding down means that the text doesn't promise more than the player owns, and that 999999999
+// stays "999M" instead of turning into "1000M". Negative amounts reach no unit and are written in
+// full.
+std::string BalanceText(int64_t amount) {
+    for (const auto& unit : kBalanceUnits) {
+        if (amount < unit.size) continue;
+        const int64_t whole = amount / unit.size;
+        const std::string fraction = FractionText(amount % unit.size, unit.size, FractionDigits(whole));
+        std::string text = std::to_string(whole);
+        if (!fraction.empty()) text += "." + fraction;
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
 
 }  // namespace
 
@@ -90,13 +148,14 @@
         text->SetText(AppFaceMgr::Instance().GetLanguage(kPlayKey) + " " + std::to_string(NextLevel()));
 }
 
-// Kinds other than coin and diamond have no text here and are ignored.
+// Kinds other than coin and diamond have no text here and are ignored. Both balances follow the
+// same rule for the short form.
 void UIMain::RefreshGoods(Game::GoodsType goodsType) {
     auto& prefs = GamePrefs::Instance();
     if (goodsType == Game::GoodsType::Coin) {
-        if (auto* t = coinText.Get()) t->SetText(std::to_string(prefs.Coin()));
+        if (auto* t = coinText.Get()) t->SetText(BalanceText(prefs.Coin()));
     } else if (goodsType == Game::GoodsType::Diamond) {
-        if (auto* t = diamondText.Get()) t->SetText(std::to_string(prefs.Diamond()));
+        if (auto* t = diamondText.Get()) t->SetText(BalanceText(prefs.Diamond()));
     }
 }
 
